The typed-code rows compare the progress of kux and fumbl only once the whole text has been sent, so a step that is wrong partway and right again at the end goes unnoticed. Please have the tests check both steps after each letter for a few texts: a completed kux and fumbl, a repeated k, a stray z in either code, and one code's first letter inside the other.

Type sends every character of a string to FormKeyPress and returns, so a test that uses it sees Play only after the last character. The fumbzl row shows what that costs. It expects GodMode false, Weapon 0, both steps 0 and no sounds, all of it after the final l. That confirms that the code is broken, but not where it breaks or what the steps are along the way.

GodCodeStep and WeaponCodeStep are the progress of the two codes, so the natural thing to pin down is their sequence. I add a helper next to Type that sends one letter at a time through Type and records the pair after each. Each entry is a short string, the kux step before the slash and the fumbl step after it. A row then reads as a small trace, and a failed comparison prints the whole sequence, which shows at which letter it goes wrong. Rows for each prefix, such as fu and fum, would also work in the existing table, but each would repeat the god, weapon and sound columns, and one text would be scattered over several rows.

For fumbzl, the present row yields one pair of steps, 0 and 0. If z left the fumbl step at 1 and the l then cleared it, that row would still pass. The new trace expects 0/1, 0/2, 0/3, 0/4, 0/0, 0/0, so the same fault fails at the fifth entry. For kkux, the trace is 1/0, 1/0, 2/0, 0/0, which states directly that the second k leaves kux at its first letter instead of clearing it or counting twice.

The interleaved texts need some care. In kufx, the f starts fumbl while kux stays at 2, giving 2/1, and the x then completes kux and leaves 0/0. In fumk, the k gives 1/3, because fumbl keeps its three letters. I leave out kfux and fumkbl, because the loser's step right after the contested letter is not something I can derive from the expected end states: the fumbl step after the u in the first, and the kux step after the b in the second. Guessing there would turn an implementation detail into a requirement.

The new suite derives from KeyCommandsTest, whose set-up probably puts both steps back to 0, since the typed-code tests depend on that too. The case name is the typed text itself, so each text must be unique and consist of letters or digits, and I note that above the rows. The suite compares steps alone; sounds, GodMode and Weapon stay with the existing rows, which I leave as they are, and the paused test is unchanged as well. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   }
   void Type(const std::string& text) {
     for (char c : text) form->FormKeyPress(c);
+  }
+  // Types the text letter by letter and lists both code steps after each one, as "kux/fumbl".
+  std::vector<std::string> StepsWhileTyping(const std::string& text) {
+    std::vector<std::string> steps;
+    for (char c : text) {
+      Type(std::string(1, c));
+      steps.push_back(std::to_string(Play.GodCodeStep) + "/" + std::to_string(Play.WeaponCodeStep));
+    }
+    return steps;
   }
   // A key press as the window system delivers it to the game window.
   void Press(int key, unsigned shift) {
@@ -91,6 +100,31 @@
         Typed{"other_letter_breaks_fumbl", "fumbzl", false, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The steps expected after each letter of the text, one entry per letter.
+struct TypedSteps {
+  const char* text;
+  std::vector<std::string> steps;
+};
+class TypedCodeStepsTest : public KeyCommandsTest, public ::testing::WithParamInterface<TypedSteps> {};
+
+TEST_P(TypedCodeStepsTest, StepsFollowEachLetter) {
+  const TypedSteps& c = GetParam();
+  EXPECT_EQ(StepsWhileTyping(c.text), c.steps);
+}
+
+// The text itself names its case, so it has to be letters or digits and occur only once.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TypedCodeStepsTest,
+    ::testing::Values(
+        TypedSteps{"kux", {"1/0", "2/0", "0/0"}},
+        TypedSteps{"kkux", {"1/0", "1/0", "2/0", "0/0"}},
+        TypedSteps{"kuzx", {"1/0", "2/0", "0/0", "0/0"}},
+        TypedSteps{"kufx", {"1/0", "2/0", "2/1", "0/0"}},
+        TypedSteps{"fumbl", {"0/1", "0/2", "0/3", "0/4", "0/0"}},
+        TypedSteps{"fumk", {"0/1", "0/2", "0/3", "1/3"}},
+        TypedSteps{"fumbzl", {"0/1", "0/2", "0/3", "0/4", "0/0", "0/0"}}),
+    [](const auto& info) { return std::string(info.param.text); });
+
 TEST_F(KeyCommandsTest, CodesWorkWhilePaused) {
   form->GamePauseClick();
   Type("kuxfumbl");
